The tests for copying a picture into the player's documents folder leave parts of the record of copies unchecked. A changed copy is tried only with text of a different length from the game's picture, so a comparison by size alone would pass. The fixture can copy only under one name, so nothing shows that a second copy leaves the first one's record intact. A foreign file that already equals the game's picture is not tried either. Please cover these three situations, because a mistake there overwrites a player's work or litters their folder.

The record of copies decides whether a file in the player's folder may be overwritten. ExtrasCopies remembers a size and a hash per file, with one line in the manifest for each file copied out. The tests should therefore fail if the hash is ignored, or if one file's entry displaces another's. As they stand, they would notice neither mistake.

The first gap is in the looped test. The loop has two cases, and both put "the player's own edit" into the target, which is 21 characters. The game's picture is "the game's picture", which is 18. An implementation that compared only sizes would still see a change and write "Wallpaper_1 (2).png", so the test would pass. With "the hero's picture", also 18 characters, the size matches the record and only the content differs. A size-only comparison would then take the file for an untouched copy and replace it, and the CopiedBeside check would fail.

I put the text into the Case struct instead of writing a separate test for the equal length. The loop already checks the sequence that matters: the edit survives, the picture goes to "(2)", and after "(2)" is edited as well, the next copy goes to "(3)". A third case gets all of that without repeating it. The two literals that check the target must then become c.text, since otherwise the new case would be compared with the wrong content. The comment about cleaning up between cases speaks of a first and a second case, so it has to be reworded for three. The cleanup itself still matters, because the foreign file comes last and must not find a record left by the cases before it.

The second gap comes from the fixture. Copy() always passes "Wallpaper_1.png", so a test that uses it cannot produce two recorded files side by side under different original names. I give it a name parameter that defaults to the present name, so plain Copy() calls keep their meaning. Calling ExtrasCopies::CopyOut directly in the new test would also work, but it would repeat source and folder at each call and hide the one argument that varies.

The new test copies one source as "Wallpaper_1.png" and as "Wallpaper_2.png", edits the second, and then puts "a newer picture" in the source. Copying the first again must give Copied, and the target must read "a newer picture". If writing the second entry had dropped the first, the untouched file would look foreign and the outcome would be CopiedBeside. Copying the second must keep "the player's own edit" and write "Wallpaper_2 (2).png". Together the two results show that the entries are kept apart by name, and that neither answer is applied to both files.

The third gap is a foreign file whose bytes already equal the source. The description of TCopyOutcome::Copied includes a file that is already there byte for byte, so no record is needed for that answer. The case marked as never the game's uses a different text, so it exercises only the opposite result. With "the game's picture" placed in the target and no earlier copy, I expect Copied and no "Wallpaper_1 (2).png". Without this check, a stricter rule that sent each unrecorded file to a numbered name would go unnoticed, and the player would get a pointless duplicate.

I leave the written path unchecked in that last test. Nothing has to be written when the bytes agree, and the outcome, the content and the absence of a numbered file already describe what the player sees. I also do not check whether such a file enters the record afterwards, because the interface does not promise it either way.

The expectations rest on the documented behaviour of ExtrasCopies: size and hash per file, one line per file, and the meaning of Copied and CopiedBeside. The manifest's line format stays out of the new tests, so it can change without breaking them. The program itself needs no change for this.

@@ -54,7 +54,11 @@
     // the members are destroyed, so the paths are reset while temp still exists.
     ~CopyOut() override { platform::Paths::Reset(); }
 
-    TCopyResult Copy() { return ExtrasCopies::CopyOut(source, folder, "Wallpaper_1.png"); }
+    // Every name gets the same source, so two names give two copies of one picture.
+    TCopyResult Copy(const std::string& iName = "Wallpaper_1.png")
+    {
+        return ExtrasCopies::CopyOut(source, folder, iName);
+    }
 
     TempFolder temp;
     fs::path source, folder, target;
@@ -88,22 +92,27 @@
     struct Case {
         const char* what;
         bool copiedBefore;
+        const char* text;
     };
-    for (const Case& c : {Case{"changed by the player", true}, Case{"never the game's", false}}) {
+    // "the hero's picture" is as long as the game's text, so its size alone does not show the
+    // change.
+    for (const Case& c : {Case{"changed by the player", true, "the player's own edit"},
+                          Case{"changed to the same length", true, "the hero's picture"},
+                          Case{"never the game's", false, "the player's own edit"}}) {
         SCOPED_TRACE(c.what);
-        // Both cases run in one fixture, so the first one's files and record must go, or the
-        // second would not be a file the game never wrote. Missing paths are no error for either
+        // The cases run in one fixture, so the files and record of those before must go, or the
+        // last would not be a file the game never wrote. Missing paths are no error for either
         // call.
         fs::remove_all(folder);
         fs::remove(ExtrasCopies::ManifestFile());
         if (c.copiedBefore) {
             ASSERT_EQ(Copy().outcome, TCopyOutcome::Copied);
         }
-        Put(target, "the player's own edit");
+        Put(target, c.text);
         TCopyResult result = Copy();
         EXPECT_EQ(result.outcome, TCopyOutcome::CopiedBeside);
         EXPECT_EQ(result.written, folder / "Wallpaper_1 (2).png");
-        EXPECT_EQ(Read(target), "the player's own edit");
+        EXPECT_EQ(Read(target), c.text);
         EXPECT_EQ(Read(result.written), "the game's picture");
         // The beside copy is the game's now: copying again finds the player's file unchanged
         // and writes beside it once more, never over it.
@@ -112,9 +121,34 @@
         // Both "Wallpaper_1.png" and "(2)" now hold text that is not the game's, so the next free
         // number is 3.
         EXPECT_EQ(result.written, folder / "Wallpaper_1 (3).png");
-        EXPECT_EQ(Read(target), "the player's own edit");
+        EXPECT_EQ(Read(target), c.text);
         EXPECT_EQ(Read(folder / "Wallpaper_1 (2).png"), "edited too");
     }
+}
+
+TEST_F(CopyOut, EachCopyIsRememberedUnderItsOwnName)
+{
+    const fs::path second = folder / "Wallpaper_2.png";
+    ASSERT_EQ(Copy().outcome, TCopyOutcome::Copied);
+    // This must add to the record and leave what it says of the first copy.
+    ASSERT_EQ(Copy("Wallpaper_2.png").outcome, TCopyOutcome::Copied);
+    Put(second, "the player's own edit");
+    Put(source, "a newer picture");
+    EXPECT_EQ(Copy().outcome, TCopyOutcome::Copied);
+    EXPECT_EQ(Read(target), "a newer picture");
+    const TCopyResult result = Copy("Wallpaper_2.png");
+    EXPECT_EQ(result.outcome, TCopyOutcome::CopiedBeside);
+    EXPECT_EQ(result.written, folder / "Wallpaper_2 (2).png");
+    EXPECT_EQ(Read(second), "the player's own edit");
+}
+
+TEST_F(CopyOut, AForeignFileWithTheSameBytesGetsNoCopyBeside)
+{
+    // No record names this file, but it already is what the copy would be.
+    Put(target, "the game's picture");
+    EXPECT_EQ(Copy().outcome, TCopyOutcome::Copied);
+    EXPECT_EQ(Read(target), "the game's picture");
+    EXPECT_FALSE(fs::exists(folder / "Wallpaper_1 (2).png"));
 }
 
 TEST_F(CopyOut, AFolderInTheTargetsPlaceIsLeftAndTheCopyGoesBeside)
